The end-to-end tests for private messages and the sysop's command file check delivery to the right node, but not that other nodes are left out. A message to one node that also turned up in a third node's chat would go unnoticed, and so would a vosget that took a neighbouring node's command file. Please cover both: with two nodes in the chat, a message sent to either one is shown there and not on the other, and vosget for one node leaves a second node's waiting command file untouched. Privacy between nodes is the point of these features.

The message test takes the bytes that the reader's terminal has produced since `mark`, passes them through `plain`, and polls until the expected header and text appear. It then waits for `msg.$AB` to disappear. This proves that a message arrives and is consumed. It says nothing about who else might have seen it, because the chat it watches is the chat the message was meant for.

The vosget test has the same blind spot. It writes `vosys.$$A`, runs vosget for node 1, and checks the exit status, the output and the removal of that file. In those lines `vosys.$$A` is the one command file placed in the fresh directory. A vosget that picked up any command file it found would therefore pass both rows: with `"+\n15\n"` it would still exit with 0 and print nothing, and with `"l\n"` it would still exit with 3 and print the log-off line.

For vosget the cheapest sharpening is a neighbour's file in the same directory. I write `"l\n"` to `vosys.$$B` before the program starts and expect to read exactly `"l\n"` back afterwards. The log-off command is a deliberate choice, because it is the loud one. If vosget for node 1 obeyed the neighbour's file in the `"+\n15\n"` row, the status would probably become 3 instead of 0 and the log-off text would appear, so the existing checks would fail as well. Comparing the content rather than mere existence also catches a file that is emptied or rewritten but left in place.

For messages I want a separate test rather than a third node inside the existing one. The existing loop runs once per language and goes on to check that the reader stays in the chat. A second reader there would blur what each row is about. The new test keeps to the default language, which is German, since the question of who receives a message does not depend on the wording of the header.

The new test puts node 2 and node 3 in the chat and sends one message to each from node 1. Sending to both nodes is better than having node 3 merely watch, because it shows that node 3 can receive messages at all. Its silence about the other text then means something. For example, "lunch at noon" goes to node 2 and must appear there under `*** Nachricht von Anna`, while the final output of node 3 must not contain that text. The reverse holds for "bring the keys", which goes to node 3.

A check for absence is only worth something if the program has had the chance to get it wrong. The messages go out one after the other, and the second is sent once the wait for the first has ended. When node 3 shows its own message, it has therefore handled messages after the first one was delivered. Node 2 has no such later event, so node 3 types a chat line and the test waits for it on node 2. I compare the texts only after both chats have been left with Escape, so that late output is included. This does not prove that a very slow stray display is impossible, but it is far better than looking straight away, and it avoids a fixed sleep.

Both tests need the same wait, namely polling the output after a mark with escape sequences removed. `PtyProcess::wait_for` already takes a starting offset, but it searches the raw bytes, where CR LF and colour sequences would break a match on several lines. I therefore move the loop into a small `wait_until_shown` beside `wait_until_gone`, with the same limit of 10 seconds and the same 20 ms steps. The existing test calls it with the same `shown` and `mark`, and it still prints the plain output when the text does not appear.

The new test rests on two facts about the chat. `join_chat` returns once a node is past its start-up, and from then on the typing of the others is live, so a line from node 3 should reach node 2. I search for that line in plain text, so colour changes around it do no harm. I also assume that vommsg accepts node 3 just as it accepts node 2. That is very probably so, as node 3 is in the chat at that moment.

The comment at the top of the file describes only the successful delivery, so it has to mention the other half as well. Nothing in the programs themselves needs to change. These are checks of behaviour that private messages and per-node command files should already have, and their value lies in failing if that separation is ever lost.

@@ -1,11 +1,20 @@
 // Private messages and the sysop's command file with the real programs:
-// a message sent by vommsg on one node appears in the chat on another.
+// a message sent by vommsg on one node appears in the chat on another, and
+// neither a message nor a command file reaches a node it is not meant for.
 #include <gtest/gtest.h>
 
 #include "tests/support/nodes.h"
 
 namespace torvel::testing {
 namespace {
+
+// Until `text` has appeared after `mark` bytes of output, escape sequences aside.
+bool wait_until_shown(PtyProcess& watcher, const std::string& text, std::size_t mark) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto shown = [&] { return plain(watcher.output().substr(mark)).find(text) != std::string::npos; };
+    while (!shown() && std::chrono::steady_clock::now() < deadline) watcher.settle(20ms);
+    return shown();
+}
 
 bool wait_until_gone(PtyProcess& watcher, const std::string& path) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -36,12 +45,7 @@
         EXPECT_EQ(anna->wait_exit(), 0);
 
         const std::string shown = "\n" + std::string(row.header) + "\n\nhallo Bob, gr\xC3\xBC\xC3\x9F dich\n\n";
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (plain(bob->output().substr(mark)).find(shown) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            bob->settle(20ms);
-        EXPECT_NE(plain(bob->output().substr(mark)).find(shown), std::string::npos)
-            << plain(bob->output().substr(mark));
+        EXPECT_TRUE(wait_until_shown(*bob, shown, mark)) << plain(bob->output().substr(mark));
         EXPECT_TRUE(wait_until_gone(*bob, drop.file("msg.$AB")));
 
         // Still in the chat, which goes on as before.
@@ -54,6 +58,40 @@
     }
 }
 
+TEST(MessagesEndToEnd, MessageIsShownOnlyOnTheNodeItIsSentTo) {
+    TempDir drop;
+    auto bob = join_chat(drop, {2, "Bob"});
+    auto carol = join_chat(drop, {3, "Carol"});
+    struct Row {
+        PtyProcess& reader;
+        const char* node;
+        const char* text;
+    };
+    for (const Row& row : {Row{*bob, "2\r", "lunch at noon"}, Row{*carol, "3\r", "bring the keys"}}) {
+        SCOPED_TRACE(row.text);
+        std::size_t mark = row.reader.output_size();
+        auto anna = start_program("vommsg", drop, {1, "Anna"});
+        ASSERT_TRUE(anna->wait_for("Privat-msg an Node-Nr.: "));
+        anna->write(row.node);
+        ASSERT_TRUE(anna->wait_for("Text :"));
+        anna->write(std::string(row.text) + "\r");
+        EXPECT_EQ(anna->wait_exit(), 0);
+        const std::string shown = "\n*** Nachricht von Anna\n\n" + std::string(row.text) + "\n\n";
+        EXPECT_TRUE(wait_until_shown(row.reader, shown, mark)) << plain(row.reader.output().substr(mark));
+    }
+
+    // Carol's message came after Bob's; a line from her gives Bob's chat its turn too.
+    std::size_t mark = bob->output_size();
+    carol->write("after\r");
+    EXPECT_TRUE(wait_until_shown(*bob, "after", mark));
+    for (PtyProcess* chat : {bob.get(), carol.get()}) {
+        chat->write("\x1b");
+        EXPECT_EQ(chat->wait_exit(), 0);
+    }
+    EXPECT_EQ(plain(bob->output()).find("bring the keys"), std::string::npos);
+    EXPECT_EQ(plain(carol->output()).find("lunch at noon"), std::string::npos);
+}
+
 TEST(MessagesEndToEnd, VosgetConsumesTheCommandFileAndExits) {
     struct Row {
         const char* command;
@@ -64,9 +102,11 @@
         SCOPED_TRACE(row.command);
         TempDir drop;
         write_file(drop.file("vosys.$$A"), row.command);
+        write_file(drop.file("vosys.$$B"), "l\n");  // another node's, not to be taken
         auto vosget = start_program("vosget", drop, {1, "Anna"});
         EXPECT_EQ(vosget->wait_exit(), row.status);
         EXPECT_FALSE(file_exists(drop.file("vosys.$$A")));
+        EXPECT_EQ(read_file(drop.file("vosys.$$B")), "l\n");
         EXPECT_EQ(plain(vosget->output()), row.shown);
     }
 }
